A settings path that cannot be examined is treated as if no file were there. If the path is a symbolic link that leads back to itself, or lies in a folder the user may not search, loading gives an empty file without a read failure. Saving through such a link then puts a regular file in the link's place, although links are meant to stay. Loading should report a read failure with the system's reason in these cases, and saving should fail and leave the link alone. Missing files and dangling links should keep working as they do now.

The constructor asks `fs::status` for the file and takes one early return when `ec` is set or the type is `not_found`. That condition mixes two answers. `not_found` means that nothing is at the end of the path, so an empty object is right. Any other error means that the system could not tell, for example `ELOOP` for a link loop or `EACCES` for a folder without search permission. In that second case `readFailed_` stays false and `lastError_` stays empty, so the caller believes it holds a fresh, empty settings file.

The writing side has a matching gap in `resolveLinks`. It follows at most 40 links and then returns whatever path it has reached, without checking whether that path is still a link. It also returns the link itself when `read_symlink` fails. `WriteFileAtomically` cannot tell such a result from a resolved target. Its `stat` fails, `exists` becomes false, and the function carries on as it would for a new file. The final `rename` then replaces the link, which is exactly what the comment above `resolveLinks` promises will not happen.

Take `settings.ini` as a link to `settings.ini`. Today the constructor gets `ELOOP` in `ec`, sets `existed_` to true through `symlink_status`, and returns with `readFailed_` false. A later save goes round the loop 40 times, ends on the same link, and replaces it with a regular file if the folder is writable. With the new code the constructor sets `readFailed_` and puts the `ELOOP` text in `lastError_`. A direct call to `WriteFileAtomically` returns false with the same text, and the link is still there.

The second example is `conf/settings.ini`, where the user may not search `conf`. Today the constructor leaves both `existed_` and `readFailed_` false, so a real file looks like a missing one. If the permission is restored while the program runs, a save could replace that file with little more than defaults. With the new code `readFailed_` is true and `lastError_` holds the `EACCES` text. `UpdateFile` is documented to refuse a file whose read failed, so the contents are safe. I also set `existed_` to true here, because the header describes a read failure as a file that exists but was not read, and the directory branch already does the same.

The order of the checks in the constructor matters. As far as I know, the standard library may set `ec` even for an ordinary missing file, so testing `ec` first would turn every first start into a read failure. I therefore test for `not_found` first and look at `ec` only afterwards. A dangling link also reports `not_found`, so it still takes the branch that sets `existed_` from `symlink_status`. `resolveLinks` needs the same order, because the target of a dangling link has to be accepted as a place where a new file can be created.

I considered checking `errno` after the `stat` in `WriteFileAtomically` and leaving `resolveLinks` as it is. That would catch the loop, but the helper would still hand back a path that it had not resolved, and the caller would have to guess why. It is clearer for `resolveLinks` to return a bool and fill in `error`, which is how `readWholeFile` and `WriteFileAtomically` already report failure. Both new error paths use `errnoText`, so the messages have the same form as the existing ones.

The link limit needs care. Today a chain of exactly 40 links works, because the path reached after the fortieth link is returned unchecked. If I kept `depth < 40` and failed after the loop, that chain would be refused. With `depth <= 40` there is one more check, so 40 links still resolve and a longer chain gives `ELOOP`.

A test should create a link to itself and expect `ReadFailed`, a non-empty `LastError`, a false result from both `UpdateFile` and `WriteFileAtomically`, and a path that is still a symlink. A second test should save through a dangling link and expect the target to be created and the link to remain. A third can remove search permission from a folder and expect `ReadFailed`, but it has to be skipped for root, who is normally not stopped by such permissions. A plain missing file should still give `ReadFailed` and `Existed` as false.

@@ -81,20 +81,32 @@
 }
 
 // Follows symbolic links so that a linked settings file is replaced at its target
-// and the link itself stays.
-fs::path resolveLinks(const fs::path& path)
-{
-    fs::path current = path;
-    for (int depth = 0; depth < 40; ++depth) {
+// and the link itself stays. The end of the links need not exist. False when it
+// cannot be found out: the links form a loop, or one of them cannot be examined.
+bool resolveLinks(const fs::path& path, fs::path& resolved, std::string& error)
+{
+    resolved = path;
+    // Up to 40 links are followed; the last round only checks where they ended.
+    for (int depth = 0; depth <= 40; ++depth) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec)))
-            return current;
-        fs::path target = fs::read_symlink(current, ec);
-        if (ec)
-            return current;
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current;
+        const auto status = fs::symlink_status(resolved, ec);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        if (ec) {
+            error = errnoText(ec.value());
+            return false;
+        }
+        if (!fs::is_symlink(status))
+            return true;
+        const fs::path target = fs::read_symlink(resolved, ec);
+        if (ec) {
+            error = errnoText(ec.value());
+            return false;
+        }
+        resolved = target.is_absolute() ? target : resolved.parent_path() / target;
+    }
+    error = errnoText(ELOOP);
+    return false;
 }
 
 std::string sizeText(std::size_t bytes)
@@ -177,7 +189,9 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view data, bool ownerOnly, std::string& error)
 {
-    const fs::path target = resolveLinks(path);
+    fs::path target;
+    if (!resolveLinks(path, target, error))
+        return false;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
@@ -243,11 +257,18 @@
 {
     std::error_code ec;
     const auto status = fs::status(fileName_, ec);
-    if (ec || status.type() == fs::file_type::not_found) {
+    if (status.type() == fs::file_type::not_found) {
         existed_ = fs::exists(fs::symlink_status(fileName_, ec)); // a dangling link
         return;
     }
     existed_ = true;
+    if (ec) {
+        // Not known to be missing (a loop of links, a folder that may not be
+        // searched), so it is not taken for an empty file.
+        readFailed_ = true;
+        lastError_ = errnoText(ec.value());
+        return;
+    }
     if (status.type() == fs::file_type::directory) {
         readFailed_ = true;
         lastError_ = errnoText(EISDIR);
